The transform tests repeat the same setup: they create an object through the world, take its transform, then often set its position in a separate statement. They also check a world pose piecemeal. Position is compared after nearly every move, but facing is compared only once in the two parent and child tests, so a re-parenting that lost the rotation would pass. Make the setup short to read, and have the parenting, descendant and look-at tests compare position and facing together wherever they check a world pose. Keep the test names and current expectations.

These tests build small hierarchies and then ask where things end up. Building one takes a chain, `w.createObject("Mid", &root).transform()`, followed in several places by a separate statement that gives the object its position. In `AMoveReachesEveryDescendantsPoseAndVersion` that means four creation lines and then two `setLocalPosition` calls, so the reader has to match each offset to its object before the actual subject of the test begins.

The second repetition is in the checks, and it hides a weakness. A world pose is a position and a rotation, but the tests spell out each half as its own `expectNear` call, and the second half is usually left out. `ParentsCarryChildrenAndReparentingKeepsTheWorldPose` compares `child.forward()` once, before any re-parenting. After `child.setParent(nullptr, true)` it compares only `child.position()`, although the test's name promises the whole pose. The descendant test never looks at the leaf's facing, even after the root turns by 90 degrees.

A concrete case shows the cost. The parent stands at (10, 0, 0) with a yaw of 90, and the child sits at (0, 0, 2) below it, so the child's world position is (12, 0, 0) and it faces (1, 0, 0). Suppose `setParent` kept the position when detaching but left the child's local rotation as it was, which is the identity. The child would then stand at (12, 0, 0) and face (0, 0, 1). The present check after the detach compares (12, 0, 0) with (12, 0, 0) and passes. A check of the full pose also compares (0, 0, 1) with (1, 0, 0), and fails on x and z.

So I want two small helpers beside `expectNear`. `expectPose` takes a transform, a world position and a forward direction, and makes both comparisons through `expectNear` with its default tolerance. `place` creates an object under an optional parent, sets its local position and returns its transform. Its parameters keep the order of `createObject`, name and then parent, with the position last and zero by default, so `place(w, "Mid", &root, {0, 0, 5})` reads as one sentence about one object.

A GoogleTest fixture holding the `World` is the obvious alternative, but it does not fit well here. The suite is called `Transform`, which is also the name of the class under test, so a fixture would need another name and every test's full name would change with it. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, which would pull in tests that need no world. Free functions taking the world as an argument leave the names alone, at the price of one `World w;` line per test, which I find acceptable.

Folding positions into creation changes the order of some setup steps, so I need to be sure that nothing is lost. In the parenting test the child now has its offset (0, 0, 2) before the parent moves and turns, where today the offset is set afterwards. The result is the same, (12, 0, 0) facing (1, 0, 0), and it suits the name better, because the parent really carries a child that is already in place. In the descendant test the middle object gets its offset before the leaf exists, but the root's later move and turn still happen above a leaf whose world pose has been read. Setting a child's local position under a turned parent also stays exercised, by the last move of `other`.

The version checks need care, since `place` always calls `setLocalPosition`, even with zero. That call may raise an object's version, but it happens during setup, before `seen` is read from the leaf. The sibling's move still comes after that reading, so `EXPECT_EQ(leaf.version(), seen)` keeps its meaning. The additional `forward()` read only asks for the rotation, and `forward()` is a const member, so it should not count as a change.

The expected directions follow from the axis convention. The leaf faces (0, 0, 1) until the root turns, and a yaw of 90 takes +Z to +X, so it faces (1, 0, 0) from then on. Moving it under `other` keeps the world pose, and moving `other` does not turn it. In the look-at test, comparing the pose also pins that `lookAt` leaves the eye at (0, 5, 0), which the present lines do not check.

Re-attaching with `setParent(&parent, false)` deserves the same treatment. The child keeps its local position (12, 0, 0) and its local yaw of 90, now under a parent at (10, 0, 0) that is itself turned by 90. The yaw takes +X to -Z, so the world position is (10, 0, -12), and the two yaws add up to 180, so the child faces (0, 0, -1). I keep the existing comparison of `localPosition()` and put this pose check after it, so the rotation half of the local pose is covered too.

There are two limits I accept. A forward direction does not determine roll, so `expectPose` is not a full rotation comparison, and the look-at test therefore keeps its separate check that `t.up().y` is positive. Also, a failure is still reported at the line inside `expectNear`, as it is today, so finding the failing call takes a look at the values. The axis convention test keeps its individual axis checks and only takes the shorter setup, because there the single axes are the subject.

@@ -12,9 +12,22 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Where a transform is in the world and which way it faces.
+void expectPose(const Transform& t, const Vec3& position, const Vec3& forward) {
+  expectNear(t.position(), position);
+  expectNear(t.forward(), forward);
+}
+
+// Makes an object at a position local to its parent and gives its transform.
+Transform& place(World& w, const char* name, Transform* parent = nullptr, const Vec3& localPosition = {0, 0, 0}) {
+  Transform& t = w.createObject(name, parent).transform();
+  t.setLocalPosition(localPosition);
+  return t;
+}
+
 TEST(Transform, AxisConventionYawRightPitchDown) {
   World w;
-  Transform& t = w.createObject("T").transform();
+  Transform& t = place(w, "T");
   t.setEulerAngles({0, 90, 0});
   expectNear(t.forward(), {1, 0, 0});  // turning right
   expectNear(t.right(), {0, 0, -1});
@@ -35,20 +48,19 @@
 
 TEST(Transform, ParentsCarryChildrenAndReparentingKeepsTheWorldPose) {
   World w;
-  Transform& parent = w.createObject("P").transform();
-  Transform& child = w.createObject("C", &parent).transform();
+  Transform& parent = place(w, "P");
+  Transform& child = place(w, "C", &parent, {0, 0, 2});
   parent.setPosition({10, 0, 0});
   parent.setEulerAngles({0, 90, 0});
-  child.setLocalPosition({0, 0, 2});
-  expectNear(child.position(), {12, 0, 0});
-  expectNear(child.forward(), {1, 0, 0});
+  expectPose(child, {12, 0, 0}, {1, 0, 0});
   expectNear(parent.inverseTransformPoint(child.position()), {0, 0, 2});
   expectNear(parent.transformDirection({0, 0, 1}), {1, 0, 0});
 
   child.setParent(nullptr, true);
-  expectNear(child.position(), {12, 0, 0});
+  expectPose(child, {12, 0, 0}, {1, 0, 0});
   child.setParent(&parent, false);
   expectNear(child.localPosition(), {12, 0, 0});
+  expectPose(child, {10, 0, -12}, {0, 0, -1});  // its own turn on top of the parent's
 }
 
 // A move is stamped on the moved transform alone; what is below it must
@@ -56,39 +68,36 @@
 // as the physics' copies of colliders, compare versions).
 TEST(Transform, AMoveReachesEveryDescendantsPoseAndVersion) {
   World w;
-  Transform& root = w.createObject("Root").transform();
-  Transform& mid = w.createObject("Mid", &root).transform();
-  Transform& leaf = w.createObject("Leaf", &mid).transform();
-  Transform& other = w.createObject("Other", &root).transform();
-  mid.setLocalPosition({0, 0, 5});
-  leaf.setLocalPosition({1, 0, 0});
-  expectNear(leaf.position(), {1, 0, 5});  // its world pose made and kept
+  Transform& root = place(w, "Root");
+  Transform& mid = place(w, "Mid", &root, {0, 0, 5});
+  Transform& leaf = place(w, "Leaf", &mid, {1, 0, 0});
+  Transform& other = place(w, "Other", &root);
+  expectPose(leaf, {1, 0, 5}, {0, 0, 1});  // its world pose made and kept
   const uint64_t seen = leaf.version();
 
   other.setLocalPosition({3, 0, 0});  // a sibling's move leaves it be
   EXPECT_EQ(leaf.version(), seen);
   root.setPosition({100, 0, 0});
   EXPECT_GT(leaf.version(), seen);
-  expectNear(leaf.position(), {101, 0, 5});
+  expectPose(leaf, {101, 0, 5}, {0, 0, 1});
   root.setEulerAngles({0, 90, 0});
-  expectNear(leaf.position(), {105, 0, -1});
+  expectPose(leaf, {105, 0, -1}, {1, 0, 0});
 
   const uint64_t before = leaf.version();
   leaf.setParent(&other, true);  // kept where it is, under another parent
   EXPECT_GT(leaf.version(), before);
-  expectNear(leaf.position(), {105, 0, -1});
+  expectPose(leaf, {105, 0, -1}, {1, 0, 0});
   other.setLocalPosition({0, 0, 0});
-  expectNear(leaf.position(), {105, 0, 2});
+  expectPose(leaf, {105, 0, 2}, {1, 0, 0});
 }
 
 TEST(Transform, LookAtPointsForwardAtTheTarget) {
   World w;
-  Transform& t = w.createObject("Eye").transform();
-  t.setPosition({0, 5, 0});
+  Transform& t = place(w, "Eye", nullptr, {0, 5, 0});
   t.lookAt(Vec3(0, 5, -10));
-  expectNear(t.forward(), {0, 0, -1});
+  expectPose(t, {0, 5, 0}, {0, 0, -1});
   t.lookAt(Vec3(10, 0, 0));
-  expectNear(t.forward(), glm::normalize(Vec3(10, -5, 0)));
+  expectPose(t, {0, 5, 0}, glm::normalize(Vec3(10, -5, 0)));
   EXPECT_GT(t.up().y, 0.f);
 }
 
